The rule set-up and bright-colour code in the software renderer repeats facts that `soft_pixel.h` already holds. Blend modes are tested as bare numbers although named rules exist. The channel positions of 32-bit and 5-6-5 colours are written out by hand in both solid-colour functions, and the `DrawBright` bytes are taken apart in three places.

Please make this code rely on the shared rule names and pixel-format definitions, and state each repeated step once. Every result must stay the same to the bit, including the difference between `Soft_BrightShift` and `Soft_BrightTable`, as must the modes that are rejected.

The code that turns the draw settings into a rule works with bare mode numbers. It rejects a mode with `(unsigned)mode > 11 || (mode >= 5 && mode <= 9)`, then switches on 1, 2 and 3, and later compares against 4, 10 and 11 to set `AlphaZeroDraws`. `soft_pixel.h` already names all of these values, from `SOFT_RULE_COPY` to `SOFT_RULE_MULMIX`, and says that the public modes keep their numbers. A reader of the set-up code has to carry that mapping in their head.

The colour code has the same weakness in a larger form. `Soft_SetupRule` cuts `DrawBright` into three bytes to pick table rows, `Soft_BrightShift` cuts it again into `bb`, `bg` and `br`, and `Soft_BrightTable` does it a third time for `tb`, `tg` and `tr`. Both solid-colour functions then unpack and repack the colour themselves, each with one branch for 5-6-5 and one for 32-bit. `SoftFmt16::Split`, `SoftFmt16::Pack` and `SoftFmt32::Split` already describe those same layouts for every per-pixel loop.

Nothing is wrong with the numbers that come out today, so this is a rewrite whose results must not move. The benefit is that the two bright functions differ visibly in one expression each: one multiplies and shifts by 8, the other reads a table that divides by 255. At present that difference is buried among masks and shifts that are otherwise equal, and a slip in one mask would be easy to miss.

I start with the mode check. I want it to say which modes pass, so it becomes a test for the range from `SOFT_RULE_COPY` to `SOFT_RULE_MUL`, plus `SOFT_RULE_INVMIX` and `SOFT_RULE_MULMIX` by name. The enum has no fixed underlying type, but its values fit in an int and promote to int, so comparing them with the int `mode` is a signed comparison. A mode of -1 therefore fails the lower bound directly, where the present code relies on the unsigned cast to turn it into a large number.

Taking a few values through both forms gives the same answers. Mode 7 is rejected by the present range from 5 to 9, and in the new form it is neither in the basic range nor equal to 10 or 11. Mode 11 passes both. Mode 20 is above 11 today and matches none of the accepted names afterwards. That last case matters, because 20 is `SOFT_RULE_HALF`, one of the 1:1 blit's own rules, and the draw settings must not be able to select it. I put that reason in the comment, since the named form makes the question natural.

The switch keeps its shape and only gets names. For `SOFT_RULE_MIX`, parameter 0 still rejects the call and parameter 255 still becomes a copy. `SOFT_RULE_ADD` still rejects parameter 0, and `SOFT_RULE_SUB` still rejects it only when the source has no palette. I considered moving the whole decision into a function of its own, but it is short, it already reads in order, and extracting it would move lines without removing any duplication.

For the bright colour I add a small file-local function, `Soft_BrightRows`, that splits the value with `SoftFmt32::Split` and points three entries at rows of `MemImg_Mul255Table`. The set-up passes `rule->Bright` to it and `Soft_BrightTable` passes a local array. The split gives blue, green, red, which is the order in which `rule->Bright` is filled today and the one its declaration states. The top byte of `DrawBright` is ignored, as it is now.

The second helper, `Soft_ScaleColor`, takes the colour, the format flag and a callable that maps a channel number and value to the scaled value. It splits, scales and repacks, so the format branch exists once for both functions. I make it a template over the callable, because that leaves the compiler free to inline the lambda and needs no function pointer or context argument. It stays static, and so do the rows, so the header needs no new declaration.

I thought about using `StoreChannels` from the format structs to do the repacking, since the 32-bit version also keeps the fourth byte. It writes through a byte pointer, though, so a solid colour would have to go out to memory and come back. `SoftFmt16::Pack` returns a value and suits the 16-bit case directly. The 32-bit struct has no matching function, so one line in the helper joins the channels with the colour's own top byte.

The top bits are the edge case to watch. For a 32-bit colour the helper keeps `color & 0xFF000000`, as both functions do now. For a 16-bit colour the current expressions build the answer only from the three masked fields, so anything above bit 15 is dropped, and `Pack` does the same. The early return in `Soft_BrightShift` when there is no bright colour stays in front of the helper, so such a call still returns the colour untouched, including any bits above 15. `Soft_BrightTable` has no such check, and I keep it that way.

A worked example shows that the two rules still differ. With `DrawBright` at 0xFF8040, the levels are 64 for blue, 128 for green and 255 for red. A 5-6-5 colour of 0xFFFF gives 7, 31 and 30 under the shift rule, which packs to 0xF3E7. The table rule gives 7, 31 and 31, which packs to 0xFBE7. The 32-bit colour 0x80FFFFFF gives 0x80FE7F3F by shifting and 0x80FF8040 by the table. The present expressions and the new helper produce the same four values.

The arithmetic type changes from unsigned to int inside the shift rule, because `Split` fills an int array. The largest product is 255 times 255, or 65025, which is far inside the range of int, and nothing is negative, so the right shift behaves identically. The table entries are already `int32_t` and lie between 0 and 255, so casting them back before the shifts loses nothing. The callers in the solid-colour code keep passing the same colour and format flag and need no change.

A test should pin the four values above, the early return of the shift rule with 0xFFFFFF, and the mode boundaries. For the boundaries I would check that -1, 5, 9, 12 and 20 are refused and that 4, 10 and 11 are accepted. I would also check mode 1 at parameters 0 and 255, and mode 3 at parameter 0 with and without a palette source. Together these cover the mode check, the switch cases for modes 1 and 3, and the shared layouts in the two solid-colour functions, and they hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -10,29 +10,54 @@
 // blend tables before reading rows from them, and sets flags by routine and source. The remaining
 // helpers describe a source's pixel access, limit the draw area to the image, test images before
 // use, and scale a solid colour by DrawBright either by multiply-and-shift or through the multiply
-// table.
+// table. Rule numbers and channel positions are those of soft_pixel.h.
 SOFT_STATE SOFT = {1};
 uint8_t MemImg_PaletteWork[1024];
+
+// Points rows at the multiply-table rows of bright's low three bytes, in channel order: blue,
+// green, red.
+static void Soft_BrightRows(uint32_t bright, const int32_t *rows[3]) {
+    int level[3];
+    SoftFmt32::Split(bright, level);
+    for (int ch = 0; ch < 3; ch++)
+        rows[ch] = MemImg_Mul255Table[level[ch]];
+}
+
+// Replaces each channel of a solid colour with scale(channel, value), channels numbered blue,
+// green, red. A 32-bit colour keeps its top byte; a 16-bit one keeps nothing above its 16 bits.
+template <class Scale> static uint32_t Soft_ScaleColor(uint32_t color, int is16, Scale scale) {
+    int c[3];
+    if (is16)
+        SoftFmt16::Split(color, c);
+    else
+        SoftFmt32::Split(color, c);
+    for (int ch = 0; ch < 3; ch++)
+        c[ch] = scale(ch, c[ch]);
+    if (is16) return SoftFmt16::Pack(c);
+    return (color & 0xFF000000) | (uint32_t)c[0] | ((uint32_t)c[1] << 8) | ((uint32_t)c[2] << 16);
+}
 
 bool Soft_SetupRule(SoftRule *rule, SoftRoutine routine, const MEMIMG *source, bool blend, int transFlag) {
     const MEMIMG_DRAW_STATE &st = MEMIMG_DRAW;
     *rule = SoftRule();
     int mode = st.BlendMode;
-    // The unsigned cast also rejects negative modes, so only 0 to 4 and 10 to 11 pass.
-    if ((unsigned)mode > 11 || (mode >= 5 && mode <= 9)) return false;
+    // Only the public modes pass. The 1:1 blit's own rules, numbered above SOFT_RULE_MULMIX,
+    // cannot be chosen from the draw settings.
+    const bool basic = mode >= SOFT_RULE_COPY && mode <= SOFT_RULE_MUL;
+    if (!basic && mode != SOFT_RULE_INVMIX && mode != SOFT_RULE_MULMIX) return false;
     // Clamped into 0..255, so 300 becomes 255 and -4 becomes 0.
     int p = st.BlendParam < 0 ? 0 : st.BlendParam > 255 ? 255 : st.BlendParam;
     bool palette = source && source->Base->PaletteFlag;
     switch (mode) {
-    case 1:
-        // Parameter 0 rejects the call; parameter 255 is drawn as mode 0.
+    case SOFT_RULE_MIX:
+        // Parameter 0 rejects the call; parameter 255 is drawn as a copy.
         if (p == 0) return false;
-        if (p == 255) mode = 0;
+        if (p == 255) mode = SOFT_RULE_COPY;
         break;
-    case 2:
+    case SOFT_RULE_ADD:
         if (p == 0) return false;
         break;
-    case 3:
+    case SOFT_RULE_SUB:
         // A palette source still runs at parameter 0 and rewrites its pixels.
         if (p == 0 && !palette) return false;
         break;
@@ -49,15 +74,13 @@
     rule->Lerp = &MemImg_Lerp63Table[p >> 2][0][0];
     bool image = routine != SOFT_ROUTINE_SOLID;
     rule->HasBright = image && !Soft_BrightIsNone(st.DrawBright);
-    // One multiply row for each of DrawBright's low three bytes, lowest first.
-    rule->Bright[0] = MemImg_Mul255Table[st.DrawBright & 0xFF];
-    rule->Bright[1] = MemImg_Mul255Table[(st.DrawBright >> 8) & 0xFF];
-    rule->Bright[2] = MemImg_Mul255Table[(st.DrawBright >> 16) & 0xFF];
+    Soft_BrightRows(st.DrawBright, rule->Bright);
     rule->HasBlend = image && blend;
     rule->HasAlpha = image && source && !palette && source->Base->AlphaFlag;
     rule->Trans = image && transFlag != 0;
     rule->TransColor = source ? source->Base->TransColor : 0;
-    rule->AlphaZeroDraws = routine == SOFT_ROUTINE_TRIANGLE && (mode == 4 || mode == 10 || mode == 11);
+    rule->AlphaZeroDraws = routine == SOFT_ROUTINE_TRIANGLE &&
+                           (mode == SOFT_RULE_MUL || mode == SOFT_RULE_INVMIX || mode == SOFT_RULE_MULMIX);
     rule->FineGreen =
         (routine == SOFT_ROUTINE_SCALED || routine == SOFT_ROUTINE_TRIANGLE) && !rule->HasBright;
     rule->Mmx = SOFT.MmxFlag != 0;
@@ -94,28 +117,17 @@
 uint32_t Soft_BrightShift(uint32_t color, int is16) {
     uint32_t bright = MEMIMG_DRAW.DrawBright;
     if (Soft_BrightIsNone(bright)) return color;
-    uint32_t bb = bright & 0xFF, bg = (bright >> 8) & 0xFF, br = (bright >> 16) & 0xFF;
-    if (is16) {
-        // Each 5-6-5 field is multiplied and shifted down by 8, so full bright 255 on red 31 gives
-        // 31 * 255 >> 8 = 30.
-        uint32_t r = ((color >> 11) & 0x1F) * br >> 8, g = ((color >> 5) & 0x3F) * bg >> 8,
-                 b = (color & 0x1F) * bb >> 8;
-        return (r << 11) | (g << 5) | b;
-    }
-    uint32_t b = (color & 0xFF) * bb >> 8, g = ((color >> 8) & 0xFF) * bg >> 8,
-             r = ((color >> 16) & 0xFF) * br >> 8;
-    return (color & 0xFF000000) | (r << 16) | (g << 8) | b;
+    int level[3];
+    SoftFmt32::Split(bright, level);
+    // Shifted down by 8, not divided by 255, so full bright 255 on a 5-bit red of 31 gives
+    // 31 * 255 >> 8 = 30.
+    return Soft_ScaleColor(color, is16, [&](int ch, int v) { return v * level[ch] >> 8; });
 }
 
 // Unlike Soft_BrightShift, there is no check for a none bright, and each channel goes through its
 // table row.
 uint32_t Soft_BrightTable(uint32_t color, int is16) {
-    uint32_t bright = MEMIMG_DRAW.DrawBright;
-    const int32_t *tb = MemImg_Mul255Table[bright & 0xFF], *tg = MemImg_Mul255Table[(bright >> 8) & 0xFF],
-                  *tr = MemImg_Mul255Table[(bright >> 16) & 0xFF];
-    if (is16)
-        return ((uint32_t)tr[(color >> 11) & 0x1F] << 11) | ((uint32_t)tg[(color >> 5) & 0x3F] << 5) |
-               (uint32_t)tb[color & 0x1F];
-    return (color & 0xFF000000) | ((uint32_t)tr[(color >> 16) & 0xFF] << 16) |
-           ((uint32_t)tg[(color >> 8) & 0xFF] << 8) | (uint32_t)tb[color & 0xFF];
+    const int32_t *rows[3];
+    Soft_BrightRows(MEMIMG_DRAW.DrawBright, rows);
+    return Soft_ScaleColor(color, is16, [&](int ch, int v) { return rows[ch][v]; });
 }
